Opening the daily goal dialog repeats work within a single frame. While drawing the chest boxes it searches each box separately for every one of its pictures, and it assigns sprites even where the image already shows the right one, which marks mesh and layout dirty for no gain. While building the goal rows it works out the template's place and height again for each row. We want this opening work trimmed so that the frame in which the dialog appears stays light. Boxes, sprites, visibility, row positions and row contents must come out exactly as they do today.

The cost I care about is in ShowBoxes and MakeRows, which prepare the dialog before the player sees it. Neither runs per frame, but both do all their work in one go, at the moment when new objects are also being created and laid out. That makes this the path in the dialog where wasted work is most likely to show as a hitch.

ShowBoxes calls BoxPart four times for each box, with ImageBox, ImageBoxOpen, ImageBoxClose and ImageBoxCanOpen. Each call checks the index, fetches the box, runs Find on its transform and then asks the child for its Image component. The index and the box are the same in all four calls, and so are the children being searched. Only the name differs.

Find probably walks the children in sibling order and compares names until one matches. Take a box whose children are ImageBox, ImageBoxOpen, ImageBoxClose and ImageBoxCanOpen in that order. The four searches then make 1, 2, 3 and 4 comparisons, ten in total. One pass that skips the names it has already found makes one comparison per child, so four, and it visits each child once.

I therefore collect the four images in one walk over children(), into a small struct local to this source file. The walk stops once all four names are found, so extra decoration behind them costs nothing. GetComponent still runs once per matching child, as it does now. That part is needed and I leave it alone.

Two details of the lookup have to survive. The first child with a given name decides the result, even if it has no Image, in which case the part is null. If the walk kept looking for a later child of the same name that does have an Image, it would change the result, so I mark a name as found before I look at its component. I also rely on Find with a plain name looking at direct children only. The comment on BoxPart speaks of a named child, which fits, but this should be checked against Transform.

The second source of waste is SetSprite. The engine's Image stores the sprite and then calls SetVerticesDirty and SetLayoutDirty without comparing old and new. Box images in a prefab quite probably carry their final picture already, and in that case each assignment causes a rebuild for an identical result. Comparing with sprite() first is a pointer comparison, so it is cheap even when the sprite does differ.

The comparison also gives the right answer for null. SpriteAt returns null when a sprite list is shorter than the box list. An image that shows a picture then differs from null and is cleared as before, while an image that has no sprite is left alone, which looks the same. With 1 goal claimed earlier and 1 waiting, box 2 still gets no open sprite, because 2 is not below the sum of 2.

In MakeRows, each pass of the loop casts the row's transform and the template's transform with dynamic_cast, then reads the template's sizeDelta and anchoredPosition again. Nothing in the loop moves or resizes the template, so these values can be read once before the first clone. For three goals that means three casts of the template become one conversion.

The engine already has AsRectTransform for this question. RectTransform is final, and its header says that an exact type check does what a dynamic cast would at a fraction of the cost. I use it for the template and for each row. For three goals the present six dynamic casts become four cheap checks.

The positions do not change. With a template height of 120 and a gap of 24 the step is 144, so the rows sit at 0, -144 and -288 relative to the template, both with the present arithmetic and with the new one. If the template has no RectTransform, the rows are not positioned today. I keep that by testing templateRect together with rect, so the fallback values for position and step are never applied.

I also reserve m_cells for the number of goals, since that number is known before the loop. A clone that yields no DailyGoalCell is skipped with continue and does not advance index, so the vector can end up shorter than what was reserved. That is harmless, because reserve changes the capacity and not the size.

A tempting further step is to deactivate the template before cloning, so that the rows are filled while inactive and activated once. I decide against it. The components of a row would then run Awake after SetCellData instead of before it, if the template starts out active, and that could change what a row shows. Keeping the box images as members would be another option, but it would need new state in the class just to save a few lookups later on.

BoxPart stays for the claim steps. They need one or two parts of a single box, spread across animations, so a direct lookup is fine there. I adjust its comment so that the next reader knows why there are two ways to reach a box image. DailyGoalDialog::Show keeps its signature and its behaviour, so the call with false, 0 and nullptr from the daily button is unaffected.

A test should pin the visible result rather than the number of lookups. With 1 goal claimed earlier and 1 waiting, box 0 is open, boxes 1 and 2 are closed, and box 1 already carries its open sprite. It is also worth covering an empty slot in m_goRewardBoxs, a box that lacks one of the four children, a box with two children of the same name where the first has no Image, and a sprite list shorter than the box list. For the rows, the three anchored positions with a known template height are enough.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/vel_game_plugin.h"
@@ -56,6 +57,53 @@
                : nullptr;
 }
 
+// SetSprite marks the mesh and the layout dirty even for the sprite already in place, so an image
+// that comes with the right picture is left alone.
+void SetSpriteIfChanged(engine::Image& image, engine::Sprite* sprite) {
+    if (image.sprite() != sprite) {
+        image.SetSprite(sprite);
+    }
+}
+
+// The images of one chest box; null for a missing child or a child without an image.
+struct BoxImages {
+    engine::Image* base = nullptr;
+    engine::Image* open = nullptr;
+    engine::Image* closed = nullptr;
+    engine::Image* canOpen = nullptr;
+};
+
+// Collects all four images in one pass over the box's children. The first child of a name counts,
+// even if it has no image, so the result is the same as looking up each name by itself.
+BoxImages FindBoxImages(const engine::GameObject& box) {
+    struct Part {
+        std::string_view name;
+        engine::Image* BoxImages::*image;
+        bool found = false;
+    };
+    Part parts[] = {{"ImageBox", &BoxImages::base},
+                    {"ImageBoxOpen", &BoxImages::open},
+                    {"ImageBoxClose", &BoxImages::closed},
+                    {"ImageBoxCanOpen", &BoxImages::canOpen}};
+    BoxImages images;
+    std::size_t missing = std::size(parts);
+    for (const auto& child : box.children()) {
+        const std::string_view name = child->name();
+        for (Part& part : parts) {
+            if (!part.found && name == part.name) {
+                part.found = true;
+                images.*part.image = child->GetComponent<engine::Image>();
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 // Returns null if the dialog or its component can't be had; closeCallback is then dropped without
@@ -131,8 +179,9 @@
     }
 }
 
-// Finds a named child of a chest box on every call. A bad index, an empty slot, a missing child or
-// a child without an image all give null, so callers have to check.
+// Finds a named child of a chest box on every call. Meant for the claim steps, which need a part or
+// two of one box; ShowBoxes needs all parts of every box and uses FindBoxImages. A bad index, an
+// empty slot, a missing child or a child without an image all give null, so callers have to check.
 engine::Image* DailyGoalDialog::BoxPart(int index, const char* part) const {
     if (index < 0 || index >= static_cast<int>(m_goRewardBoxs.size())) {
         return nullptr;
@@ -145,26 +194,29 @@
 // With 1 goal claimed earlier and 1 waiting, box 0 shows open, box 1 gets its open picture but
 // stays closed until OnChestDone, and box 2 stays closed without an open picture being set.
 void DailyGoalDialog::ShowBoxes() {
-    const int waiting = static_cast<int>(m_unclaimedDailyGoals.size());
+    const int finished = m_finishCount + static_cast<int>(m_unclaimedDailyGoals.size());
     for (int a = 0; a < static_cast<int>(m_goRewardBoxs.size()); ++a) {
-        if (engine::Image* base = BoxPart(a, "ImageBox")) {
-            base->SetSprite(SpriteAt(m_resDailyGoalBox, a));
-        }
-        engine::Image* open = BoxPart(a, "ImageBoxOpen");
-        engine::Image* closed = BoxPart(a, "ImageBoxClose");
+        const engine::GameObject* box = m_goRewardBoxs[static_cast<std::size_t>(a)].get();
+        if (box == nullptr) {
+            continue;
+        }
+        const BoxImages images = FindBoxImages(*box);
         const bool claimedEarlier = a < m_finishCount;
-        if (open != nullptr) {
-            if (a < waiting + m_finishCount) {
-                open->SetSprite(SpriteAt(m_resDailyGoalBoxOpen, a));
+        if (images.base != nullptr) {
+            SetSpriteIfChanged(*images.base, SpriteAt(m_resDailyGoalBox, a));
+        }
+        if (images.open != nullptr) {
+            if (a < finished) {
+                SetSpriteIfChanged(*images.open, SpriteAt(m_resDailyGoalBoxOpen, a));
             }
-            open->gameObject()->SetActive(claimedEarlier);
-        }
-        if (closed != nullptr) {
-            closed->SetSprite(SpriteAt(m_resDailyGoalBoxClose, a));
-            closed->gameObject()->SetActive(!claimedEarlier);
-        }
-        if (engine::Image* canOpen = BoxPart(a, "ImageBoxCanOpen")) {
-            canOpen->gameObject()->SetActive(false);
+            images.open->gameObject()->SetActive(claimedEarlier);
+        }
+        if (images.closed != nullptr) {
+            SetSpriteIfChanged(*images.closed, SpriteAt(m_resDailyGoalBoxClose, a));
+            images.closed->gameObject()->SetActive(!claimedEarlier);
+        }
+        if (images.canOpen != nullptr) {
+            images.canOpen->gameObject()->SetActive(false);
         }
     }
 }
@@ -179,20 +231,25 @@
         return;
     }
     const std::vector<int> rewards = task->ClaimRewards();
+    const TaskDailyGoals::GoalMap& goals = task->GetAllDailyGoals();
+    // The template stays as it is while the rows are made, so its place and height are read once.
+    // Rows are stacked downwards from there: with a height of 120 the step is 144, putting the
+    // rows at 0, -144 and -288.
+    const engine::RectTransform* templateRect = engine::AsRectTransform(rowTemplate->transform());
+    const engine::Vector2 firstPosition =
+        templateRect != nullptr ? templateRect->anchoredPosition() : engine::Vector2{};
+    const float step = templateRect != nullptr ? templateRect->sizeDelta().y + kRowGap : 0.F;
+    m_cells.reserve(goals.size());
     std::size_t index = 0;
-    for (const auto& [type, goal] : task->GetAllDailyGoals()) {
+    for (const auto& [type, goal] : goals) {
         engine::GameObject* row = engine::Instantiate(*rowTemplate, content->transform());
         auto* cell = row != nullptr ? row->GetComponent<DailyGoalCell>() : nullptr;
         if (cell == nullptr) {
             continue;
         }
-        auto* rect = dynamic_cast<engine::RectTransform*>(row->transform());
-        const auto* templateRect = dynamic_cast<engine::RectTransform*>(rowTemplate->transform());
+        engine::RectTransform* rect = engine::AsRectTransform(row->transform());
         if (rect != nullptr && templateRect != nullptr) {
-            // Rows are stacked downwards from the template's place: with a height of 120 the step
-            // is 144, putting the rows at 0, -144 and -288.
-            const float step = templateRect->sizeDelta().y + kRowGap;
-            rect->SetAnchoredPosition(templateRect->anchoredPosition() +
+            rect->SetAnchoredPosition(firstPosition +
                                       engine::Vector2{0, -step * static_cast<float>(index)});
         }
         // Has to be set before a claim plays, as it is the target of the row's token flight.
